A file name with its extension in capitals, such as "ROADS.CSV" or "Graph.Dot", is not matched to any format, so an output with such a name silently falls back to CSV. Extensions we already know should be recognised in upper, lower or mixed case.

FormatOfFileName takes the text after the dot and compares it with "csv", "tsv", "dot", "gv" and "json" using ==, which is case-sensitive. Any capital letter therefore makes all five comparisons fail, and the function returns std::nullopt as if the extension were unknown. This matters because GraphTool picks the output format with FormatOfFileName(*output).value_or(GraphFormat::Csv). An output called "OUT.DOT" is therefore written as CSV under a DOT name, with no failure to point at the cause. On the input side the tool also asks this function about the source name, so "ROADS.CSV" gets no format from its extension there either.

I want to fix this in the comparison itself, so that both uses in the tool benefit. A small helper in the unnamed namespace, IsInAnyCase, takes the text and a lower-case word, checks that their sizes match, and lowers each character of the text before comparing. I could instead make a lower-case copy of the extension and keep the == comparisons, but that builds a std::string only to throw it away, while the function otherwise works on a std::string_view. I also prefer an explicit 'A' to 'Z' range over std::tolower, because the result then does not depend on the locale and no char with a negative value reaches a function that cannot take it.

With "OUT.DOT", the extension is "DOT". Today it equals none of the five words, so the result is std::nullopt. With the helper, 'D', 'O' and 'T' become 'd', 'o' and 't', which match "dot", and the result is GraphFormat::Dot. With "g.tsv" the result is GraphFormat::Csv both before and after, since lower-case characters pass through unchanged.

The size check keeps "csvx" and an empty extension from matching, and it also keeps word[i] within bounds. A test should pin down one capitalised name for each of the five extensions, a mixed-case one such as "g.Json", and "g.TXT" still giving std::nullopt. The signature stays the same, so callers need no change. An existing test that expects std::nullopt for a capitalised extension would contradict this, which still has to be checked.

@@ -26,6 +26,18 @@
     {GraphFormat::Json, "json"},
 }};
 
+// Whether text is the lower-case word, its letters in either case. Only A to Z are folded, so the
+// locale has no say.
+bool IsInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "csv" is found, "CSV" gives nullopt.
@@ -52,9 +64,10 @@
     return std::nullopt;
   }
   const std::string_view extension = path.substr(dot + 1);
-  if (extension == "csv" || extension == "tsv") return GraphFormat::Csv;
-  if (extension == "dot" || extension == "gv") return GraphFormat::Dot;
-  if (extension == "json") return GraphFormat::Json;
+  // "ROADS.CSV" is as much a CSV file as "roads.csv".
+  if (IsInAnyCase(extension, "csv") || IsInAnyCase(extension, "tsv")) return GraphFormat::Csv;
+  if (IsInAnyCase(extension, "dot") || IsInAnyCase(extension, "gv")) return GraphFormat::Dot;
+  if (IsInAnyCase(extension, "json")) return GraphFormat::Json;
   return std::nullopt;
 }
 
